The icon tests let two real mistakes through. Only the zoom-in and zoom-out pictures of the print preview are compared with each other, so a print button wearing the fit-page picture would pass. The enlargement check only asks that two drawings agree, so an icon holding nothing but a small bitmap can satisfy it, and a scale factor of 1.5 is not tried.

Please have the tests require that all preview pictures differ from one another, as the image list's already must, and that icons really reach their full pixel size at scale factors 1.5 and 2.

The tests are meant to guarantee two things about the pictures: each one is drawn from its vector source at whatever resolution is asked for, and no two buttons that sit together look alike. Both guarantees are weaker than they read. The first rests on a comparison that can succeed for the wrong reason, and the second is applied thoroughly to the image list but only in part to the preview pictures.

The enlargement check in ExpectDrawsAt compares Draw(icon, size, 2.0) with Draw(icon, 2 * size). The comment says this rules out a small bitmap blown up, yet the line never looks at the size of either result. QIcon may return a pixmap smaller than requested, because it does not enlarge stored pixmaps. For an icon containing only a 16 × 16 bitmap, both calls therefore return the same 16 × 16 image, and the equality holds. The earlier size assertion does not help, since it covers only the base size, which such a bitmap satisfies.

The fix is to state the expected pixel size of the enlarged drawing before trusting the comparison. With that in place, the 16 × 16 bitmap fails, because an image of 16 × 16 is not the 32 × 32 that was asked for. An icon drawn from SVG passes, because it is rendered at the requested size. I keep the existing equality as well, since it is what ties the scale factor to the plain size: the two routes to 32 pixels must give the same picture.

I also want a fractional scale factor, because 1.5 is a common desktop setting and scale factor 2 alone cannot expose code that rounds the factor to a whole number. If 1.5 were rounded up to 2, a request for size 16 would yield 32 pixels instead of 24. The present check accepts that icon, while comparing against the 24-pixel drawing rejects it. The header promises drawing at the size and scale factor asked for, so this expectation follows from the stated contract.

The fractional case needs care with whole pixels. The sizes passed here are 16, 22, 24, 48 and 256, all even, so one and a half times each is a whole number; 22 gives 33, for example. I loop over the two target pixel counts and derive the scale factor by dividing by size, which gives exactly 1.5 and 2 in floating point for these sizes. A factor of 1.25 would turn 22 into 27.5 and make the test depend on a rounding rule that nobody has specified, so I leave it out. The comment should say that the size must be even, because a later caller could easily pass an odd one.

For distinctness, the image list test already compares every pair of its positions. The preview test draws five pictures but compares just ZoomIn with ZoomOut, which is one pair out of ten. If PreviewIcon(PreviewPicture::Print) answered the ZoomFit picture by a copying mistake, each drawing check would still pass and so would the single comparison. Under a full pairwise comparison, the pair at indexes 1 and 4 fails and is named in the message.

I could write the nine missing comparisons out by hand, but that list would be long and easy to leave incomplete when an enumerator is added. Moving the pairwise loop from the image list test into a shared helper, ExpectAllDifferent, is better: it takes a vector of icons, draws each at 16 and compares all pairs. The failure message has to become neutral, so it speaks of pictures rather than positions. The index still equals the image list position, and for the preview it matches the enumerator's value, because the loop visits the enumerators in declaration order.

The combined test for cancel, preview, dialog and application pictures then splits naturally. Cancel and application have a single picture each, so they only need the drawing check. Preview and dialog each collect their icons, check that every one draws, and hand the collection to the helper. For the dialog this amounts to the same single comparison of ChooseFile with InsertFile as now, but an additional picture would be compared as soon as it joined the loop. The SCOPED_TRACE on the enumerator value stays useful in both loops.

I deliberately do not compare across families. The cancel button and an image list picture such as delete could reasonably share a drawing, and nothing in the header forbids it. I also keep the comparison exact rather than demanding a minimum number of differing pixels, since any such threshold would be a guess. The five preview enumerators stand for five separate commands, so I expect their pictures to differ already, and the stronger tests should pass without any change to the icons.

@@ -25,8 +25,9 @@
     return image;
 }
 
-// An icon is usable when it really draws at the size asked for, and at scale factor 2 from the
-// picture itself rather than from a small bitmap blown up.
+// An icon is usable when it really draws at the size asked for, and at scale factors 1.5 and 2 from
+// the picture itself rather than from a small bitmap. The size must be even, so that one and a half
+// times the size is a whole number of pixels.
 void ExpectDrawsAt(const QIcon& icon, int size)
 {
     ASSERT_FALSE(icon.isNull());
@@ -34,7 +35,13 @@
     ASSERT_EQ(image.size(), QSize(size, size));
     EXPECT_GT(OpaquePixels(image), size * size / 8);
     EXPECT_LT(OpaquePixels(image), size * size);  // drawn with a transparent surround, not a filled square
-    EXPECT_EQ(Draw(icon, size, 2.0), Draw(icon, 2 * size));
+    for (int pixels : {size * 3 / 2, size * 2}) {
+        SCOPED_TRACE(pixels);
+        const QImage enlarged = Draw(icon, pixels);
+        // QIcon answers a stored bitmap no larger than it is, so the size shows a missing picture.
+        EXPECT_EQ(enlarged.size(), QSize(pixels, pixels));
+        EXPECT_EQ(Draw(icon, size, qreal(pixels) / size), enlarged);
+    }
 }
 
 QImage At16(const QIcon& icon)
@@ -42,20 +49,28 @@
     return Draw(icon, 16);
 }
 
+// Two buttons of one family showing the same picture would make two commands look alike.
+void ExpectAllDifferent(const std::vector<QIcon>& icons)
+{
+    std::vector<QImage> images;
+    for (const QIcon& icon : icons)
+        images.push_back(At16(icon));
+    for (std::size_t a = 0; a < images.size(); ++a)
+        for (std::size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_NE(images[a], images[b]) << "pictures " << a << " and " << b;
+}
+
 }  // namespace
 
 TEST(IconsTest, everyImageListPositionDrawsItsOwnPicture)
 {
-    std::vector<QImage> images;
+    std::vector<QIcon> icons;
     for (int i = 0; i < ImageListCount; ++i) {
         SCOPED_TRACE(i);
-        ExpectDrawsAt(ImageListIcon(i), 16);
-        images.push_back(At16(ImageListIcon(i)));
+        icons.push_back(ImageListIcon(i));
+        ExpectDrawsAt(icons.back(), 16);
     }
-    // Two positions showing the same picture would make two toolbar commands look alike.
-    for (std::size_t a = 0; a < images.size(); ++a)
-        for (std::size_t b = a + 1; b < images.size(); ++b)
-            EXPECT_NE(images[a], images[b]) << "positions " << a << " and " << b;
+    ExpectAllDifferent(icons);
 }
 
 TEST(IconsTest, positionsOutsideTheListGiveNoPicture)
@@ -64,19 +79,32 @@
     EXPECT_TRUE(ImageListIcon(ImageListCount).isNull());
 }
 
-TEST(IconsTest, cancelPreviewDialogAndApplicationPicturesDraw)
+TEST(IconsTest, cancelAndApplicationPicturesDraw)
 {
     ExpectDrawsAt(CancelIcon(), 24);
+    for (int size : {16, 22, 48, 256})
+        ExpectDrawsAt(ApplicationIcon(), size);
+}
+
+TEST(IconsTest, everyPreviewButtonDrawsItsOwnPicture)
+{
+    std::vector<QIcon> icons;
     for (auto picture : {PreviewPicture::ZoomWidth, PreviewPicture::ZoomFit, PreviewPicture::ZoomIn,
                          PreviewPicture::ZoomOut, PreviewPicture::Print}) {
         SCOPED_TRACE(static_cast<int>(picture));
-        ExpectDrawsAt(PreviewIcon(picture), 16);
+        icons.push_back(PreviewIcon(picture));
+        ExpectDrawsAt(icons.back(), 16);
     }
-    ExpectDrawsAt(DialogIcon(DialogPicture::ChooseFile), 16);
-    ExpectDrawsAt(DialogIcon(DialogPicture::InsertFile), 16);
-    for (int size : {16, 22, 48, 256})
-        ExpectDrawsAt(ApplicationIcon(), size);
+    ExpectAllDifferent(icons);
+}
 
-    EXPECT_NE(At16(PreviewIcon(PreviewPicture::ZoomIn)), At16(PreviewIcon(PreviewPicture::ZoomOut)));
-    EXPECT_NE(At16(DialogIcon(DialogPicture::ChooseFile)), At16(DialogIcon(DialogPicture::InsertFile)));
+TEST(IconsTest, everyDialogButtonDrawsItsOwnPicture)
+{
+    std::vector<QIcon> icons;
+    for (auto picture : {DialogPicture::ChooseFile, DialogPicture::InsertFile}) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        icons.push_back(DialogIcon(picture));
+        ExpectDrawsAt(icons.back(), 16);
+    }
+    ExpectAllDifferent(icons);
 }
